The status bar's tool tip is the same wherever the pointer rests on the bar. During a transfer the user sees a red bar growing but has no figure for how far it has got, and a text indication may be shrunk to a few pixels to fit its panel. When the pointer rests on a panel that shows the transfer bar, the tool tip should say whether it is downloading or verifying and the percentage done. On a panel with a text indication it should give that text. The bar's general hint should stay below either one.

`TStatusBar::event` singles out one event type, `QEvent::StatusTip`, and passes the others to `QStatusBar::event`. A tool tip request therefore takes the default route, which shows the widget's one `toolTip()` string whatever the position. The pointer's column is never compared with the panels, so the bar cannot say anything about the panel being pointed at.

The information already exists. `StatusBarState` carries `transferProgress` and `verifying`, and `StatusPanelLook` says for that state whether a panel is a text indication, a transfer bar or something else. The tool tip is a good place for it because the panels have fixed widths: a percentage painted on the transfer bar would compete with its label. The text indications gain as well, since `FitTextToRect` may shrink the font down to a height of 5 pixels, while a tool tip shows the same words at a readable size.

I answer the request when it arrives instead of calling `setToolTip` whenever a panel is redrawn. A stored string would still have to cover the whole bar, and it would have to be kept in step with the transfer. With `QEvent::ToolTip` the `QHelpEvent` supplies the position, and I read the owner's state at that moment. Using `StatusPanelLook` for the decision also means that I do not repeat which panel number shows what, so the hint and the painted panel follow the same rule.

Two helpers next to `PanelsWidth` do the work. `PanelAt` turns a column into a panel number with the right end exclusive, using the same `PanelStart` that gives the panels' total width. The first two panels are 110 pixels wide, so column 109 belongs to panel 0 and column 110 to panel 1. The widths add up to 678, so on a wider bar column 700 lies to the right of every panel and gives -1. `event` checks for that before it asks for a look, and the default tool tip then appears as it does today.

`PanelHint` returns the look's text for `Alarm` and `Quiet`, and an empty string for styles with no words. For `TransferBar` it builds the label and the percentage. The fraction needs care, because converting a NaN to `int` is undefined. Testing `transferProgress > 0` first makes NaN and negative values count as 0, and `std::min` caps the rest at 1, which matches the clamping documented for the transfer steps. I truncate the percentage instead of rounding it, so that 0.999 reads 99% and 100% is kept for a finished transfer. The price is that a fraction may occasionally read one percent low, which does no harm here.

Take a download with `transferProgress` at 0.456 and the pointer at column 150, which is in panel 1. Today the user gets just the general hint. With the new handling, provided `StatusPanelLook` reports a transfer bar there, the first line is "DOWNLOADING 45%" and the general hint follows on the second. With `verifying` set, the first line is "VERIFYING 45%". On a blank panel `PanelHint` is empty and the event still reaches `QStatusBar::event`.

I pass the panel's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that panel and a percentage does not linger over a neighbour. The figure is the one at the time of the request; it does not count up while the tip is open, and resting the pointer again asks for a fresh one. The status tip handling is untouched. `state` may be unset, so I fall back to a default `StatusBarState`, in which nothing is in progress.

A test can send a `QHelpEvent` to a shown bar and read `QToolTip::text()`. It should pin down the percentage for a known fraction, the verifying label, a text indication, and the general hint alone both on a blank panel and to the right of the last one. A fraction just below 1 is worth a case too, because that is where rounding would wrongly announce 100%.

@@ -4,16 +4,19 @@
  * that look into pixels and DrawFrame edges it. During a transfer DrawTransferStep changes only
  * the columns between two fractions, relying on what earlier calls left on the canvas. A change of
  * size drops that content: EnsureCanvas then makes a new image and redraws the panels from the
- * state, so the state has to be current by then.
+ * state, so the state has to be current by then. The tool tip reads the state as well: it puts what
+ * the panel under the pointer shows into words, above the bar's general hint.
  */
 #include "calprog/shell/StatusBar.h"
 
 #include "calprog/shell/FitTextToRect.h"
 #include "platform/ui/FormFont.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +51,38 @@
 {
     // The start of the panel after the last one is the right end of them all.
     return PanelStart(StatusPanelCount);
+}
+
+// The panel that holds a column of the bar, or -1 for a column outside them all.
+int PanelAt(int x)
+{
+    for (int panel = 0; panel < StatusPanelCount; ++panel) {
+        if (x >= PanelStart(panel) && x < PanelStart(panel + 1))
+            return panel;
+    }
+    return -1;
+}
+
+// What a panel shows, in words; empty for a panel that shows no text and no transfer.
+QString PanelHint(int panel, const StatusBarState& state)
+{
+    const PanelLook look = StatusPanelLook(panel, state);
+    switch (look.style) {
+    case PanelStyle::Alarm:
+    case PanelStyle::Quiet:
+        return QString::fromLatin1(look.text.c_str());
+    case PanelStyle::TransferBar: {
+        // The comparison is false for a NaN too, which then counts as 0.
+        const double progress = state.transferProgress;
+        const double fraction = progress > 0 ? std::min(progress, 1.0) : 0.0;
+        const QString label =
+            QString::fromLatin1(state.verifying ? VerifyingText : DownloadingText);
+        // Rounded down, so that 100% is not shown before the transfer is complete.
+        return QStringLiteral("%1 %2%").arg(label).arg(int(fraction * 100));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -280,6 +315,19 @@
     // Hints off: a status tip would otherwise hide the panels behind a message.
     if (event->type() == QEvent::StatusTip)
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = PanelAt(help->pos().x());
+        const QString hint =
+            panel < 0 ? QString() : PanelHint(panel, state ? state() : StatusBarState{});
+        if (!hint.isEmpty()) {
+            // With the panel's rectangle given, the tip goes away when the pointer leaves it.
+            const QRect area(PanelStart(panel), 0, StatusPanelWidths[std::size_t(panel)],
+                             StatusBarHeight);
+            QToolTip::showText(help->globalPos(), hint + QLatin1Char('\n') + toolTip(), this, area);
+            return true;
+        }
+    }
     return QStatusBar::event(event);
 }
 
